The overview in statsJson is computed in one long body. The chart points, the totals of both ranges, the attention kinds and the plan and segment counts share local variables and loops, so no figure can be read or changed without following the others. It also builds a chart point for each day of the previous range, only to throw it away. Each of these parts should be understandable on its own, from the data it needs. The JSON answer must stay exactly as it is, and so must the signature of statsJson.

statsJson does several unrelated jobs in one body. It works out two ranges, walks their days, builds chart points, adds up totals, sorts organizations into attention kinds and counts plans and segments. The values travel between these jobs through local variables such as totals, plans and segments. To check a single number I have to read most of the function, because the line that fills a variable and the line that uses it are far apart.

The day loop shows this best. It runs from previousFrom to today, so it covers both ranges, and a flag named current decides per day what happens. The flag selects total.first or total.second inside the inner loop, and it is tested again after that loop to decide whether the point goes into series. For a day of the previous range the point is therefore filled with every series and then discarded. That is a small waste, but mainly it is confusing, since a reader looks for a use of those points and finds none.

The totals have their own awkwardness. They sit in a map from series name to a pair of int, with a comment explaining that first is the value and second is the previous one. The name is only a lookup key here, because kSeries already gives a member pointer into DayCounts for each series. A DayCounts can hold a sum just as well as it holds one day's counts, so one DayCounts per range replaces both the map and the pair.

I separate the two uses of the daily counts. sumOf adds up every series over one range, and seriesOf produces one point per day of one range. Both take the same map of days and a DayRange with an inclusive from and to. The current flag then disappears: the previous range is only ever summed, and the current range is summed once and drawn once. kpisOf puts the two sums side by side and adds the active organizations.

sumOf can walk the map itself, from lower_bound(range.from) for as long as the key is not after range.to. The keys are YYYY-MM-DD strings, so their order as text is their order in time, and the present loop already relies on that when it compares day with today. A day that is missing from the map contributes nothing to a sum, which equals the zeros the present loop adds for it. seriesOf still has to step through the calendar with addDays, because a missing day must appear in the chart with zeros.

Take rangeDays 7 and today 2025-03-14, with 2 jobs on 2025-03-05, 4 jobs on 2025-03-10 and no other counts. The present lines give a from of 2025-03-08, a previousFrom of 2025-03-01 and a previousTo of 2025-03-07. The loop visits 14 days, builds 14 points and keeps 7 of them, and totals["jobs"] ends as the pair 4 and 2. With the new lines, seriesOf builds 7 points, from 2025-03-08 to 2025-03-14. sumOf gives 4 jobs for the current range and 2 for the previous one. The jobs entry is a value of 4 and a previous of 2 either way.

The active organizations stay two separate calls of activeOrganizationCount, one per range. They cannot come from the daily sums, because DayCounts has no such field, and adding up days would count an organization once for every day on which it was active. Only the bounds of the calls are written differently: current.from and current.to, then previous.from and previous.to. They are the same days as before.

The loop over the organizations mixes two concerns in the same way. It adds names to attention kinds, and it also increments plans and segments, which are not read until the final return. I let attentionJson own the first concern, including the orphans and the walk over kAttentionKinds. The order in which names are added is the order of the organizations, as now, so each kind samples the same names.

For the mix, mixOf can do its own counting. It currently receives finished counts together with a pointer and a length for the known keys. I give it the organizations, a pointer to the string member to count by, and the known keys as an array reference, so the length no longer has to be passed separately. If three organizations have the plans "gold", "business" and "free", and the known keys hold "free" before "business", both forms yield free, business and then gold, each with a count of 1. Known keys still come first in their fixed order, and other keys still follow in map order.

Since attentionJson and mixOf both need the organizations, statsJson now keeps the result of listOrganizations in a variable and passes it to them. Calling listOrganizations in each of them would be simpler to write, but it would probably repeat a query that covers every organization. Going through the vector once for attention and twice for the mix costs very little in comparison. Likewise dailyCounts is still fetched once over both ranges, and the parts share the resulting map.

I considered keeping the single loop and only moving its body into a helper. That would leave the flag and the pair in place, and the helper would need references to series and totals, so the coupling would merely move. A class holding all the intermediate results would have a similar flaw, because its methods would depend on the order in which they are called. Free functions that take their input and return JSON fit the style this code already has in mixOf.

The helpers go into an unnamed namespace between attentionOf and statsJson, so nothing new becomes visible to other files. statsJson keeps its parameters. Its caller passes the scope, a range and the local date in kPlatformZone, and that call compiles and behaves as before. The comment about a range of 7 days moves along with the range calculation and now speaks of current.from and previous.

One thing that does differ is the order of the reads: the organizations are now listed before the active organizations are counted. The functions involved appear to be pure reads, and the caller hands over a connection from a database handle that holds the lock, so the order should not affect any figure. The range bounds also behave alike at the edge. With a rangeDays of 1, the current range is today alone and the previous range is yesterday alone, in both forms.

A test should pin the answer rather than the helpers. It would seed counts on the first and last day of each range and leave gaps between them, then check every series' value and previous, as well as the number and the dates of the points. A count on the day before the previous range should appear nowhere. For the organizations, a plan outside the known keys should come after the known ones, and a kind without any organization should still be present with a count of 0 and an empty sample. Such a test should pass on the present lines as well, which is what makes it useful here.

@@ -4,7 +4,8 @@
  * is sorted into attention kinds and counted by plan and segment, and accounts without the
  * platform_owner flag and without any membership are added as orphans. The latest console actions
  * are appended. kSeries drives both the daily points and the totals, and Attention keeps a full
- * count but only a short sample per kind.
+ * count but only a short sample per kind. seriesOf, kpisOf, attentionJson and mixOf each build one
+ * part of the answer; statsJson picks the two ranges and puts the parts together.
  */
 #include "service/platform/stats.h"
 
@@ -49,15 +50,21 @@
     {"newUsers", &DayCounts::newUsers},
 };
 
-nlohmann::json mixOf(const std::map<std::string, int>& counts, const char* const* known,
-                     std::size_t knownCount)
-{
+// Organizations counted by one of their text fields: the known keys first, in their fixed order,
+// then any others. A key no organization has is left out.
+template <std::size_t N>
+nlohmann::json mixOf(const std::vector<OrganizationRecord>& organizations,
+                     std::string OrganizationRecord::*field, const char* const (&known)[N])
+{
+    std::map<std::string, int> counts;
+    for (const OrganizationRecord& org : organizations)
+        ++counts[org.*field];
     auto out = nlohmann::json::array();
-    for (std::size_t i = 0; i < knownCount; ++i)
-        if (const auto it = counts.find(known[i]); it != counts.end())
+    for (const char* key : known)
+        if (const auto it = counts.find(key); it != counts.end())
             out.push_back({{"key", it->first}, {"count", it->second}});
     for (const auto& [key, count] : counts)
-        if (std::find(known, known + knownCount, key) == known + knownCount)
+        if (std::find(std::begin(known), std::end(known), key) == std::end(known))
             out.push_back({{"key", key}, {"count", count}});
     return out;
 }
@@ -100,72 +107,105 @@
     return kinds;
 }
 
-nlohmann::json statsJson(Connection& db, const PlatformScope& scope, int rangeDays,
-                         const std::string& today)
-{
-    // With rangeDays 7, from is today-6 and the previous range runs from today-13 to today-7, so
-    // both ranges are seven days long. dailyCounts is fetched once over the whole fourteen days.
-    const std::string from = addDays(today, -(rangeDays - 1));
-    const std::string previousFrom = addDays(from, -rangeDays);
-    const std::string previousTo = addDays(from, -1);
-    const auto days = dailyCounts(db, scope, previousFrom, today);
-
-    std::map<std::string, std::pair<int, int>> totals; // series -> (value, previous)
+namespace {
+
+using CountsByDay = std::map<std::string, DayCounts>;
+
+// Consecutive days (YYYY-MM-DD), both ends included.
+struct DayRange
+{
+    std::string from;
+    std::string to;
+};
+
+// Every series added up over the range. A day absent from the counts adds nothing.
+DayCounts sumOf(const CountsByDay& days, const DayRange& range)
+{
+    DayCounts sum;
+    for (auto it = days.lower_bound(range.from); it != days.end() && it->first <= range.to; ++it)
+        for (const auto& [name, field] : kSeries)
+            sum.*field += it->second.*field;
+    return sum;
+}
+
+// The chart: one point per day of the range, holding every series.
+nlohmann::json seriesOf(const CountsByDay& days, const DayRange& range)
+{
     auto series = nlohmann::json::array();
-    for (std::string day = previousFrom; day <= today; day = addDays(day, 1)) {
+    for (std::string day = range.from; day <= range.to; day = addDays(day, 1)) {
         const auto it = days.find(day);
         // A day absent from the counts is taken as all zeros, so every day in the range still gets
         // a point.
         const DayCounts counts = it == days.end() ? DayCounts{} : it->second;
-        const bool current = day >= from;
         nlohmann::json point = {{"date", day}};
-        for (const auto& [name, field] : kSeries) {
-            auto& total = totals[name];
-            (current ? total.first : total.second) += counts.*field;
+        for (const auto& [name, field] : kSeries)
             point[name] = counts.*field;
-        }
-        if (current)
-            series.push_back(std::move(point));
+        series.push_back(std::move(point));
     }
+    return series;
+}
+
+// Each figure of the current range next to the same figure of the previous one.
+nlohmann::json kpisOf(Connection& db, const PlatformScope& scope, const CountsByDay& days,
+                      const DayRange& current, const DayRange& previous)
+{
+    const DayCounts value = sumOf(days, current);
+    const DayCounts before = sumOf(days, previous);
 
     nlohmann::json kpis = {
         {"activeOrganizations",
-         {{"value", activeOrganizationCount(db, scope, from, today)},
-          {"previous", activeOrganizationCount(db, scope, previousFrom, previousTo)}}}};
+         {{"value", activeOrganizationCount(db, scope, current.from, current.to)},
+          {"previous", activeOrganizationCount(db, scope, previous.from, previous.to)}}}};
     for (const auto& [name, field] : kSeries)
-        kpis[name] = {{"value", totals[name].first}, {"previous", totals[name].second}};
-
+        kpis[name] = {{"value", value.*field}, {"previous", before.*field}};
+    return kpis;
+}
+
+// Every attention kind with its count and sample, the orphaned accounts included.
+nlohmann::json attentionJson(Connection& db, const std::vector<OrganizationRecord>& organizations,
+                             const std::string& today)
+{
     std::map<std::string, Attention> attention;
-    std::map<std::string, int> plans;
-    std::map<std::string, int> segments;
-    for (const OrganizationRecord& org : listOrganizations(db, scope)) {
+    for (const OrganizationRecord& org : organizations)
         for (const std::string& kind : attentionOf(org, today))
             attention[kind].add(org.name);
-        ++plans[org.plan];
-        ++segments[org.segment];
-    }
     addOrphans(db, attention["orphans"]);
-    auto attentionJson = nlohmann::json::array();
+    auto out = nlohmann::json::array();
     // Walking kAttentionKinds puts every kind in the output in console order. operator[] creates
     // an entry with count 0 and an empty sample for a kind nothing fell under.
     for (const char* kind : kAttentionKinds) {
         const Attention& a = attention[kind];
-        attentionJson.push_back({{"kind", kind}, {"count", a.count}, {"sample", a.sample}});
+        out.push_back({{"kind", kind}, {"count", a.count}, {"sample", a.sample}});
     }
+    return out;
+}
+
+} // namespace
+
+nlohmann::json statsJson(Connection& db, const PlatformScope& scope, int rangeDays,
+                         const std::string& today)
+{
+    // With rangeDays 7, current.from is today-6 and previous runs from today-13 to today-7, so
+    // both ranges are seven days long. dailyCounts is fetched once over the whole fourteen days.
+    const DayRange current{addDays(today, -(rangeDays - 1)), today};
+    const DayRange previous{addDays(current.from, -rangeDays), addDays(current.from, -1)};
+    const CountsByDay days = dailyCounts(db, scope, previous.from, current.to);
+    // Listed once for both the attention kinds and the mix.
+    const auto organizations = listOrganizations(db, scope);
 
     ActivityFilter recent;
     // Only the latest kRecentActivity (6) console actions are included.
     recent.limit = kRecentActivity;
     return {
         {"range", rangeDays},
-        {"from", from},
+        {"from", current.from},
         {"to", today},
-        {"kpis", kpis},
-        {"series", series},
-        {"attention", attentionJson},
+        {"kpis", kpisOf(db, scope, days, current, previous)},
+        {"series", seriesOf(days, current)},
+        {"attention", attentionJson(db, organizations, today)},
         {"mix",
-         {{"plans", mixOf(plans, kPlans, std::size(kPlans))},
-          {"segments", mixOf(segments, kSegments, std::size(kSegments))}}},
+         {{"plans", mixOf(organizations, &OrganizationRecord::plan, kPlans)},
+          {"segments", mixOf(organizations, &OrganizationRecord::segment, kSegments)}}},
         {"recentActivity", listActivity(db, scope, recent).entries},
     };
 }
